The memory meter misjudges code that allocates aligned memory. Blocks from `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` are not counted when handed out, yet `free` counts them as given back. `kept` then drops below zero and `peak` comes out too low, so a leak or a growth in memory can go unnoticed.

Please make `kept` and `peak` include these blocks. `calls`, `bytes` and the numbering used by `CMallocFailure` should stay about `malloc`, `calloc` and `realloc`. `aligned_alloc` and `posix_memalign` should refuse an alignment that is not a power of two with `EINVAL`.

The accounting has two halves that do not match. `Counted` raises `use.kept` and `inUse` when a block is handed out, and `Uncount` lowers both when a block goes back. `free` passes whatever it receives to `Uncount`, and the C library lets a program release aligned blocks with that same `free`. The replacements here rest on `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so an aligned block never goes through `Counted`. It is subtracted without ever having been added.

Take work that calls `posix_memalign` for 100 bytes at an alignment of 64 and then frees the block. Today the allocation changes nothing, and `free` takes `use.kept` from 0 to -1 and `inUse` to minus the usable size. `use.peak` stays at 0, although at least 100 bytes were in use. What should come out is `kept` 0 and a `peak` equal to the usable size of that block.

The error also spreads to ordinary blocks that come later. Suppose the work takes an aligned block of 4096 bytes, frees it, and then takes 1000 bytes with `malloc`. Taking the usable sizes as equal to the requests for simplicity, `inUse` goes to -4096 and then to -3096, so `std::max` leaves `peak` at 0. With the aligned block counted, `inUse` goes to 4096, back to 0 and up to 1000, and `peak` is 4096. The opposite case is a leak: an aligned block that is never freed leaves `kept` at 0 today and has to leave it at 1.

The straightforward answer would be to send the aligned calls through `Counted` as well, but that changes more than it should. `CMemoryUse` documents `calls` as those of `malloc`, `calloc` and `realloc`, and `bytes` as what these gave out. Tests compare `calls` between runs, so extra calls appearing there would alter figures that are correct by their own definition. `kept` and `peak` have no such restriction: one speaks of blocks handed out and not given back, the other of bytes in use. Those two are the ones to correct.

I therefore split `Counted` along that line. `Hold` does what concerns the block itself: it reads the usable size, raises `use.kept` and `inUse`, updates `use.peak`, and returns the size, or 0 when there is no block. `Counted` then increments `use.calls` and adds the result of `Hold` to `use.bytes`. For the three existing calls the figures stay as they are, including a null result, which still counts as a call and adds nothing else. `CountedAligned` only calls `Hold` and returns the block.

The same reasoning applies to induced failures. `CMallocFailure` promises that its number counts calls of `malloc`, `calloc` and `realloc`. If aligned calls used up that number too, a test that walks through the failures one after another would hit different places than before. So the aligned functions do not consult `Fails` at all, and a comment above them says so, because otherwise the omission would look like an oversight.

For the real allocations I stay with the way the program already reaches the C library. glibc offers `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` next to the names declared here, and they work on the same heap. That matters because the blocks still end in `__libc_free`, and because `malloc_usable_size` has to give the same size on the way in and on the way out. Allocating a larger block with `__libc_malloc` and shifting the pointer would break both, since `free` would then receive an address that the heap does not know.

`posix_memalign` has no counterpart under such a name that I would rely on, so I build it on `__libc_memalign` and have to keep its contract myself. It returns its error instead of a pointer. An alignment that is not a power of two, or not a multiple of `sizeof(void*)`, gives `EINVAL` before anything is allocated. A null block gives `ENOMEM`, and in both cases `*result` is left untouched. An alignment of 0 is refused too, because `IsPowerOfTwo` excludes it explicitly; the bit test alone would accept it.

`aligned_alloc` gets the same check for a power of two, but reports through `errno` and a null pointer. With an alignment of 48 it returns null and sets `EINVAL`, whereas passing 48 straight on would leave the answer to `__libc_memalign`, which probably rounds it up. `memalign` itself has no such check here and hands its arguments on unchanged. `valloc` and `pvalloc` are old, but they too return blocks that go to `free`, so leaving them out would keep the same imbalance alive for them.

`Uncount` needs no new logic. It already treats a block the same way wherever it came from, and that is now correct because the other half does so too. I only state this in a comment there and beside `inUse`. The new functions belong next to `free`, inside the conditional part that ends there, because under the sanitizers nothing is metered and their own allocators have to stay in charge.

Tests should pin down that an aligned block taken and freed gives `kept` 0, `calls` 0 and a `peak` of at least the requested size, and that an unfreed one gives `kept` 1. A mix with `malloc` should show `calls` and `bytes` following the `malloc` part alone. A `CMallocFailure` with number 1 should let an aligned call succeed and fail the `malloc` after it. An alignment of 48 is a good input for the two `EINVAL` cases. The figures need `memoryIsMetered` to be true.

@@ -12,7 +12,7 @@
 
 // Of the thread, and without a constructor: allocations come before anything is set up.
 thread_local CMemoryUse use;
-thread_local long long inUse = 0;
+thread_local long long inUse = 0;      // bytes, whichever call gave them out
 thread_local long long callsLeft = 0;  // up to the one that fails
 thread_local bool failed = false;
 
@@ -42,6 +42,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -55,17 +58,33 @@
   return true;
 }
 
+/// Counts a block as in use, whichever call gave it out. Returns its size, 0 when there is none.
+long long Hold(void* block) {
+  if (block == nullptr) return 0;
+  const auto size = static_cast<long long>(malloc_usable_size(block));
+  ++use.kept;
+  inUse += size;
+  use.peak = std::max(use.peak, inUse);
+  return size;
+}
+
+/// For what malloc, calloc and realloc give out.
 void* Counted(void* block) {
   ++use.calls;
-  if (block == nullptr) return block;
-  const auto size = static_cast<long long>(malloc_usable_size(block));
-  ++use.kept;
-  use.bytes += size;
-  inUse += size;
-  use.peak = std::max(use.peak, inUse);
+  use.bytes += Hold(block);
   return block;
 }
 
+/// For what the aligned calls give out. `calls` and `bytes` tell of the other three only, but the
+/// block is in use like theirs, and goes back by the same free.
+void* CountedAligned(void* block) {
+  Hold(block);
+  return block;
+}
+
+bool IsPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+/// For a block about to be given back, whichever call gave it out.
 void Uncount(void* block) {
   if (block == nullptr) return;
   --use.kept;
@@ -92,6 +111,33 @@
   Uncount(block);
   __libc_free(block);
 }
+
+// The aligned calls do not ask whether to fail: the number that a CMallocFailure takes counts
+// malloc, calloc and realloc only.
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  return CountedAligned(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return CountedAligned(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const block = CountedAligned(__libc_memalign(alignment, size));
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
+void* valloc(std::size_t size) { return CountedAligned(__libc_valloc(size)); }
+
+void* pvalloc(std::size_t size) { return CountedAligned(__libc_pvalloc(size)); }
 }
 
 #endif
